The settings tests say little about what survives a restart. A rebound attack key is tried only in the run that rebound it, and a restarted window is checked for its size but not for full screen. Runs whose own options decide the window are not covered: `--fullscreen`, benchmarks and screenshots. Please cover these cases in a real window: the rebound key attacks after a restart, saved full screen comes back, `--fullscreen` holds for its run alone, and resizing a benchmark or screenshot window leaves the saved size as it was. Otherwise a player could lose settings unnoticed.

The file opens with a promise that display settings are there again at the next start, and it says nothing of the same kind about key bindings. The tests match that wording. The controls test ends at the check that K attacks, in the same run in which K was chosen. The display test does start a second time, but its last check is only that the window is 900 by 560.

For bindings, that leaves a gap between the file and the keyboard. A binding can be written correctly and still not reach the input code of a new run, for instance if the game were built with default bindings. The player would then find Space attacking again after each restart. The only convincing check is to close the game, start it again and press the keys.

Take K as the example input. Under the present lines, Space leaves `isAttacking` false, K makes it true, and the test is over. Under the new lines the same two results are expected, then the game stops, starts in the sandbox again and runs three frames. There `KeyOf(InputAction::Attack)` must be `SDLK_k`, `KeyOf(InputAction::Protection)` must be `SDLK_q`, and the two key presses must give false and true once more.

Since the same key presses are wanted twice, I move them into the fixture as `ExpectOnlyKAttacks`. It looks the hero up by itself, which matters because the hero of the first run is gone once the world is reset. Every check from the present lines goes along with its message, so the first run is tested as strictly as before.

The lookup after the restart has to go through `world->engine()` again for the same reason. The test's earlier reference to the bindings belongs to the first engine, and using it after `Stop` would read freed memory. I therefore write the full expression in the new checks instead of reusing that name.

`Stop` needs one addition. To a player, the next start is a new process with an empty event queue, while here both runs share one process. Closing a window can probably leave window events in SDL's queue, and the next `HandleEvents` would then take them as news about the new window. A stale event about hiding or minimising might even pause the second run. Flushing the queue after the window and the world are gone makes the restart faithful, and it is harmless when nothing is queued.

I considered a separate restart helper, but `Stop` followed by `Start` already reads clearly. It also lets a test look at `Saved()` or change `options` in between, which the new cases need. Putting the flush in `Stop` means that each later start benefits, including the one that the display test already makes.

For full screen, I extend the end of the display test. At that point the window is open at 900 by 560, so F11 switches it, and the game is closed and started again. The new window must become full screen within 30 frames. I poll with `FramesUntil` and do not check the first frame, because a window manager may take a moment to grant the request. I leave out what size the window returns to afterwards, since the present size check already covers the saved size.

The command line is the other influence on the window. `DisplayKeeper::WindowFor` takes both the saved display settings and the `Options`, and its contract is that `--fullscreen` adds full screen to a player's run. The fixture already passes its `options` member to both the window and the game, so a test only has to set a field before calling `Start`. The comment on `Start` speaks of a player's run only, so I reword it to say that `options` decides.

With `options.fullscreen` true and a settings file that does not ask for full screen, the window should open full screen and still be so five frames later. Those extra frames matter, because the settings are applied as the game runs and must not undo the option. The setting in memory and the one on disk must both stay false. With the option off again, the next start must give an ordinary window. That separates a one-off option from a preference.

Benchmarks and screenshots are the opposite case: they do not follow the player's settings at all. With 1000 by 600 in the settings file, such a run should open at the size of a default `WindowSettings`, which is 1280 by 720. I compare with a default-constructed `WindowSettings` instead of repeating the numbers, so the test states the rule and not a copy of it.

Opening at another size is only half of that rule, because the settings could still be overwritten on closing. So the test resizes the window to 900 by 560, waits until `WindowSize` reports it, and runs three more frames so that the resize event is handled. After `Stop`, the saved size must still be 1000 by 600. In a player's run the same resize is saved as 900 by 560, which the display test expects, so the two tests pin both sides of the distinction.

Both kinds of run go through one loop, because `DisplayKeeper::Follows` treats a non-empty `screenshot` and a non-zero `benchmarkFrames` alike. A `SCOPED_TRACE` tells which one failed. The screenshot path points into the test's temporary folder, so a file written there would be removed with it. After the loop, `options` returns to its defaults and a player's run must open at 1000 by 600, which proves that the file is still usable and not merely unread.

Without a display the new tests skip at their first start, as the existing ones do. A later start that fails after the first one worked is a failure, so those are asserted, except inside the loop, where both passes share the skip. I do not test F11 in a benchmark run, because what should happen to the window there is less clear from the contract. The opening comment of the file is updated too, since it now has to cover bindings after a restart and the runs with options of their own.

@@ -1,7 +1,8 @@
 // The settings in a real window, driven by SDL events as a player's keyboard and mouse give them:
 // a key rebound on the controls page is the key that acts, and the display settings reach the
-// window at once and are there again at the next start. The settings folder is the temporary
-// XDG_CONFIG_HOME of each test.
+// window at once; both are there again at the next start. A run's own options (--fullscreen, a
+// benchmark, a screenshot) leave the saved display settings as they are. The settings folder is
+// the temporary XDG_CONFIG_HOME of each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,8 +57,8 @@
     }
     PlayerSettings Saved() const { return PlayerSettings(configFolder); }
 
-    // Opens the window as a player's run opens it, from the settings file, and starts `scene`;
-    // false (the test skips) without a display.
+    // Opens the window as a run of `options` opens it (a player's, from the settings file, unless
+    // the test sets others) and starts `scene`; false (the test skips) without a display.
     bool Start(const std::string& scene) {
         world = std::make_unique<test::TestWorld>(configFolder);
         options.scene = scene;
@@ -69,10 +70,12 @@
         EXPECT_TRUE(game->Start(error)) << error;
         return true;
     }
-    // The game closes, as when the player quits.
+    // The game closes, as when the player quits. The next start is a new process to the player, so
+    // no event of the closed window may wait for it in the queue.
     void Stop() {
         Close();
         world.reset();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     // A left click on the centre of the widget at `path`, where it is drawn now.
@@ -86,6 +89,16 @@
     bool Shown(const std::string& path) {
         SceneObject* object = world->scene().Find(path);
         return object && object->IsActiveInScene();
+    }
+    // With Attack bound to K: Space leaves the hero of the running scene idle, K makes him attack.
+    void ExpectOnlyKAttacks() {
+        PlayerController* hero = world->scene().FindObjectOfType<PlayerController>();
+        ASSERT_NE(hero, nullptr);
+        Tap(SDLK_SPACE);
+        Frames(2);
+        EXPECT_FALSE(hero->isAttacking) << "Space is bound to nothing now";
+        Tap(SDLK_k);
+        EXPECT_TRUE(hero->isAttacking) << "K attacks";
     }
 
     test::TempFolder home;
@@ -127,13 +140,15 @@
     ASSERT_EQ(GameTime::scale, 1.0f);
     ASSERT_FALSE(Shown("GameMenu/PausePanel"));
 
-    PlayerController* hero = world->scene().FindObjectOfType<PlayerController>();
-    ASSERT_NE(hero, nullptr);
-    Tap(SDLK_SPACE);
-    Frames(2);
-    EXPECT_FALSE(hero->isAttacking) << "Space is bound to nothing now";
-    Tap(SDLK_k);
-    EXPECT_TRUE(hero->isAttacking) << "K attacks";
+    ExpectOnlyKAttacks();
+
+    // The next start has the binding without a visit to the controls page.
+    Stop();
+    ASSERT_TRUE(Start("sandbox"));
+    Frames(3);
+    EXPECT_EQ(world->engine().GetPlayerSettings().bindings.KeyOf(InputAction::Attack), SDLK_k);
+    EXPECT_EQ(world->engine().GetPlayerSettings().bindings.KeyOf(InputAction::Protection), SDLK_q);
+    ExpectOnlyKAttacks();
 }
 
 TEST_F(SettingsDisplayTest, FullScreenAndTheWindowSizeApplyAtOnceAndAreKept) {
@@ -170,6 +185,57 @@
     ASSERT_TRUE(Start("0"));
     Frames(1);
     EXPECT_EQ(window->WindowSize(), glm::ivec2(900, 560));
+
+    // Left in full screen, the game opens in full screen.
+    Tap(SDLK_F11);
+    EXPECT_TRUE(window->IsFullscreen());
+    Stop();
+    ASSERT_TRUE(Start("0"));
+    EXPECT_TRUE(FramesUntil([&] { return window->IsFullscreen(); }, 30)) << "full screen is there at the next start";
+}
+
+TEST_F(SettingsDisplayTest, TheFullscreenOptionIsForItsRunAlone) {
+    options.fullscreen = true;
+    if (!Start("0")) GTEST_SKIP() << "no display";
+    EXPECT_TRUE(FramesUntil([&] { return window->IsFullscreen(); }, 30)) << "--fullscreen opens full screen";
+    // The settings say windowed; following them does not undo the option.
+    Frames(5);
+    EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_FALSE(world->engine().GetPlayerSettings().display.fullscreen);
+    Stop();
+    EXPECT_FALSE(Saved().display.fullscreen) << "the option is not the player's setting";
+
+    options.fullscreen = false;
+    ASSERT_TRUE(Start("0"));
+    Frames(1);
+    EXPECT_FALSE(window->IsFullscreen());
+}
+
+TEST_F(SettingsDisplayTest, BenchmarksAndScreenshotsNeitherTakeNorChangeTheWindowSize) {
+    Write(R"({"display": {"vsync": false, "windowWidth": 1000, "windowHeight": 600}})");
+    const WindowSettings usual{};
+    for (const bool isBenchmark : {true, false}) {
+        SCOPED_TRACE(isBenchmark ? "benchmark" : "screenshot");
+        options.benchmarkFrames = isBenchmark ? 10 : 0;
+        options.screenshot = isBenchmark ? std::string() : (home.Path() / "frame.png").string();
+        if (!Start("0")) GTEST_SKIP() << "no display";
+        Frames(2);
+        EXPECT_EQ(window->WindowSize(), glm::ivec2(usual.width, usual.height)) << "not the player's size";
+
+        SDL_SetWindowSize(window->Handle(), 900, 560);
+        EXPECT_TRUE(FramesUntil([&] { return window->WindowSize() == glm::ivec2(900, 560); }, 120));
+        // The window may have its size before the game takes the event that tells of it.
+        Frames(3);
+        Stop();
+        EXPECT_EQ(Saved().display.windowWidth, 1000);
+        EXPECT_EQ(Saved().display.windowHeight, 600);
+    }
+
+    // The player's own run still opens at the size the player left.
+    options = Options{};
+    ASSERT_TRUE(Start("0"));
+    Frames(1);
+    EXPECT_EQ(window->WindowSize(), glm::ivec2(1000, 600));
 }
 
 }  // namespace
